Some waits in the weapon tests can go wrong without saying so. Waiting for a weapon to reach a tick never ends if that weapon has stopped counting, and it returns quietly if the weapon is already past that tick, so the checks that follow run at the wrong time. The wait for the sword's gauge to fill from nothing has no limit either. A broken weapon should give a failed test with a clear message, not a stuck run. Please make these waits fail promptly, and cover the tick wait's behaviour with a test.

tickTo is the wait that the weapon tests use to reach a given tick. It loops while w.timeFirsAtt is below t and runs one world tick per pass, so its only exit is the weapon's own counter reaching the target. The comment above the loop admits the consequence: a weapon that does not count, for instance because it is inactive, keeps the loop running forever. If a regression stops a weapon from ticking, the run hangs and no assertion names the cause.

The opposite mistake is silent. With the counter at 5 and a target of 4, the loop condition is false at once and tickTo returns as if all were well. The test then carries on at tick 5 while its numbers assume tick 4. In a file whose checks depend on exact ticks, that can produce a confusing failure further down, or let a check that something did not fire pass for the wrong reason. A target equal to the counter is different: it is a legitimate request that needs no tick, and it must stay accepted.

I want both mistakes to fail inside tickTo, because that is where the cause is known. It first asserts that the counter is not beyond the target. It then runs at most the missing number of ticks plus ten, and finally asserts that the counter equals the target. For an inactive weapon at 0 and a target of 5, the present loop never returns, while the new one runs 15 ticks and fails with "the weapon has stopped counting ticks". For a counter at 5 and a target of 4, the new code fails before running any tick, with "the weapon is already past the target tick".

I considered demanding that the counter rise by exactly one on every world tick. That is stricter than the wait needs, since WeaponBase lets a weapon override countTicks() and run its counters differently or later. Ten spare ticks tolerate a late start and still bound the wait. A weapon that counts normally reaches its target within the same number of ticks as before, so the moment at which each wait ends does not move. A fixed overall limit would be worse, because it would have to suit both short and long targets.

An ASSERT in a helper returns only from that helper, so the caller goes on after a failure. That matters in the spent gauge test, whose loop makes up to 2000 waits with a target one higher each time. If the sword stopped counting at 120, every pass would wait a little longer than the last, which adds up to about two million ticks and thousands of failure messages. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first failed wait ends the test.

The gauge test that measures 5.9 seconds has the same weakness in another form. Its loop runs frames while sword->Propulsion is above Sword::kFull, so a refill that never happens means an endless test. At 1/60 s per frame the expected time is 354 frames, one of which has already run before the loop. A limit of 600 further frames, ten seconds of game time, leaves ample room. An assertion after the loop then reports a gauge that is not full, and the tight 5.9 second comparison stays as it is for a gauge that does fill.

The new behaviour of tickTo needs a test of its own, because in a healthy suite neither failure occurs. googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which captures an expected fatal failure and checks its message. Its statement cannot refer to local variables of the test, so each of the two failing cases builds its own WeaponRig inside the statement. The only extra requirement is that header, which belongs to the library the file already uses.

The test should pin down three outcomes: an inactive weapon fails with the stopped message, a target already passed fails with the other message, and a target equal to the counter succeeds without running a world tick. For the last one I compare the world clock's tickCount before and after the second wait, since that is the direct count of the world's ticks.

@@ -1,5 +1,6 @@
 // The weapon control scheme (stick choice, arming, release, cooldown) and the sword's
 // propulsion and gauge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,13 +89,42 @@
     void stick(int side, std::optional<Vec2> v) { input().setScriptStick(side, v); }
     // Runs ticks until the weapon has counted `t` of them.
     void tickTo(const WeaponBase& w, int t) {
-        // Time is measured on the weapon's own counter, not the world's. A target already reached
-        // returns at once without a tick, and a weapon that does not count, for instance because
-        // it is inactive, would keep this loop running forever.
-        while (w.timeFirsAtt < t)
+        // Time is measured on the weapon's own counter, not the world's. A target equal to the
+        // count returns at once without a tick. A target already passed fails the test, and so
+        // does a weapon that does not count, for instance because it is inactive. The ten spare
+        // ticks leave room for a weapon that starts to count late.
+        ASSERT_LE(w.timeFirsAtt, t) << "the weapon is already past the target tick";
+        for (int left = t - w.timeFirsAtt + 10; w.timeFirsAtt < t && left > 0; --left)
             ticks(1);
+        ASSERT_EQ(w.timeFirsAtt, t) << "the weapon has stopped counting ticks";
     }
 };
+
+TEST(WeaponRigTicks, ATargetOutOfReachFailsAndOneJustReachedDoesNot) {
+    // EXPECT_FATAL_FAILURE cannot use the test's own locals, so each statement builds its rig.
+    EXPECT_FATAL_FAILURE(
+        {
+            WeaponRig rig;
+            auto* w = rig.weapon<ProbeWeapon>(false);
+            w->gameObject().setActive(false);
+            rig.tickTo(*w, 5);
+        },
+        "the weapon has stopped counting ticks");
+    EXPECT_FATAL_FAILURE(
+        {
+            WeaponRig rig;
+            auto* w = rig.weapon<ProbeWeapon>(false);
+            rig.tickTo(*w, 5);
+            rig.tickTo(*w, 4);
+        },
+        "the weapon is already past the target tick");
+    WeaponRig rig;
+    auto* w = rig.weapon<ProbeWeapon>(false);
+    rig.tickTo(*w, 5);
+    const int64_t before = rig.world().clock().tickCount;
+    rig.tickTo(*w, 5);
+    EXPECT_EQ(rig.world().clock().tickCount, before);
+}
 
 struct EarlyCase {
     int holdUntil;  // stick held from the first tick to this one, released in the next
@@ -505,7 +535,8 @@
     // 2000 ticks, 40 s of game time, turns a gauge that never refills into failed checks instead
     // of an endless test.
     for (int t = 121; t < 121 + 2000 && !(steering && !rig.sword->zeroAtteintGaz); ++t) {
-        rig.tickTo(*rig.sword, t);
+        // The first failed wait ends the test; the later ones would only take longer.
+        ASSERT_NO_FATAL_FAILURE(rig.tickTo(*rig.sword, t));
         if (rig.sword->zeroAtteintGaz) spent = true;
         // The spent mark stays on from the moment the gauge runs out until it is full again, but
         // it blocks the sword only while the gauge is above -3.1. Below that the sword steers
@@ -568,8 +599,11 @@
     // The start happened within the frame just run, so one frame is taken off to get the moment it
     // began.
     float t0 = rig.world().clock().gameSeconds() - 1.0f / 60;
-    while (sword->Propulsion > Sword::kFull)
+    // 600 frames are ten seconds, well beyond the time expected, so a gauge that never fills
+    // fails the test instead of holding it up forever.
+    for (int n = 0; n < 600 && sword->Propulsion > Sword::kFull; ++n)
         rig.frames(1);
+    ASSERT_LE(sword->Propulsion, Sword::kFull) << "the gauge is not full after ten seconds";
     // 5.9 s are 354 frames of 1/60 s. The tolerance is far smaller than a frame, so being a single
     // frame early or late fails.
     EXPECT_NEAR(rig.world().clock().gameSeconds() - t0, 5.9f, 1e-4f);
